The question order is barely checked at the sizes the game really uses. After each menu choice the test looks at the order's length and its two ends, so an order with a record missing or doubled in the middle passes. The traced shuffles cover a few records at a time. I want the order compared record by record for all eight menu ranges, both as filled and after a shuffle, including when the same game fills it again. Quitting the menu should also be shown to leave no range and no order behind. The game's behaviour stays as it is.

The weak point is the test that goes through the eight menu choices. After each choice it fills the order, then asserts its size and compares `front()` with `c.first` and `back()` with `c.last`. Those three checks say nothing about the records between the two ends, and for the key "8" that leaves 1748 of 1750 positions unexamined.

A concrete faulty order shows the gap. For the key "1" the range is 1 to 250. Suppose filling put record 100 in the place of record 101 and left everything else right. The size is 250, the front is 1 and the back is 250, so the present checks pass, although the caller would meet one question twice and another not at all. Compared with the full list 1, 2, 3 and so on up to 250, the same order fails at the position where 101 belongs.

The contract supports a full comparison. `FillQuestionOrder` is declared as giving the order for the chosen range with every record in its own place, and an ascending sequence from `firstRecord` to `lastRecord` is the only vector that fits this. I therefore build that sequence with `std::iota` in a small helper, `Ascending`, and compare whole vectors. Equality covers the old checks of the front and the back, so nothing is loosened. I keep the `ASSERT_EQ` on the size, because a wrong length then stops the test with a short message.

The comment in that loop explains that all choices share one game, so that filling has to replace the previous order. At present each new fill starts from an order that was itself just filled. An implementation that only resized the vector and wrote the new positions could not be told from one that kept old contents where they happened to fit. I shuffle at the end of each pass, so the next choice fills over an order that is out of place, and I adjust the comment to say so.

The table of keys and ranges sits inside that test as a local struct. The shuffle needs the same eight ranges, and a second copy could drift away from the first. I move the table up as `Choice` and `kChoices`, with the same keys and numbers, and let both tests read it. The loop in the menu test otherwise keeps its shape, with `SCOPED_TRACE(c.key)` still naming the choice that fails.

For the shuffle over a whole range I want an exact expected result where one can be had without repeating the algorithm in the test. `ScriptedRandom` without a script returns 0 every time, which always draws the first position. Each step then exchanges its own record with whatever is at the front. For four records this gives 1 2 3 4, then 2 1 3 4, then 3 1 2 4, and finally 4 1 2 3, which is the result that the existing case "every draw the first position" expects.

The same pattern holds for any length: after each step the newest record leads and the earlier ones follow in ascending order. For the range 251 to 750 the result is therefore 750, followed by 251 up to 749. In the test this is the ascending list with its last element brought to the front by `std::rotate`. That pins every position of every menu range without a table of thousands of numbers.

Always drawing the first position exercises little of the drawing, though, so the second half of the new test uses values spread over the interval. `SpreadDraws` takes multiples of 611 modulo 1753 and divides them by 1753. Since 1753 is prime and longer than the largest range of 1750 records, no value repeats within a script, and all of them stay below 1. The first three values are 0, 611/1753 and 1222/1753, so the early draws already land far apart.

With those values I do not state the exact order. Doing so would mean either a copy of the shuffle inside the test or a long list that nobody could verify by hand. What must hold is that exchanges neither lose nor double a record, so I sort a copy of the order and compare it with the ascending list. The exact exchange rule stays the business of the small traced cases, where a reader can follow each step.

I considered `StandardRandom` with a fixed seed in place of the spread values. It would also give varied draws, but the test would then depend on how that class turns its engine's output into floats, and it could not count draws the way `ScriptedRandom` does. Both shuffles in the new test run on one game, so `random.draws` has to come to twice the number of records. A shuffle that skipped a position, or drew again on an exchange with itself, would show there.

Two small cases are worth adding to the traced table. With four records and the values 0.1, 0.3, 0.6 and 0.9, the products with 4 are 0.4, 1.2, 2.4 and 3.6, so each record draws its own position and the order stays 1 2 3 4. The other case has the two records 1250 and 1251 with the values 0.9 and 0.0. The first draw exchanges them, the second picks the first position again and exchanges them back, and the result is 1250 1251.

That second case is useful because it separates the documented shuffle from the common variant that draws only from the positions not yet visited. Under that variant the second record could only be exchanged with itself, and the result would be 1251 1250. It also places a range across the boundary between 1250 and 1251, where one menu range ends and another begins. Both cases expect a final order equal to the filled one, so the count of draws beside them is what shows that the pass really ran.

The traced loop also gains a check between filling and shuffling: the order is ascending and no value has been drawn. Without it, a fault in filling appears only as a wrong shuffled order, and the reader has to work out which of the two functions is to blame. The zero follows from the present check that the total equals one draw per record.

The quit test checks only `firstRecord`, although a range has two ends. `Game` starts with both ends at 0 and an empty `order`, and quitting picks no range, so `lastRecord` should still be 0 and `order` should still be empty. I add both checks and put the comment into the plural. I leave the drawing of the menu and the handling of other keys out of this, since they do not bear on which questions are asked.

@@ -3,12 +3,15 @@
  * draws replace chance, so a shuffle has one expected result, and typed keys reach the menu
  * through the harness's serial line. The order tests set the range by hand and must fill the order
  * before shuffling it; the menu tests let CategoryMenu set the range, then read the game's fields
- * and the bytes sent.
+ * and the bytes sent. Both kinds go through the eight ranges of kChoices and compare orders whole,
+ * as a record missing or doubled in the middle shows at neither end.
  */
 #include "game/category_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A key of the menu and the records of its range, both ends included.
+struct Choice {
+  const char* key;
+  int16_t first;
+  int16_t last;
+};
+
+constexpr Choice kChoices[] = {{"1", 1, 250},     {"2", 251, 750}, {"3", 751, 1250},
+                               {"4", 1251, 1750}, {"5", 1, 750},   {"6", 751, 1750},
+                               {"7", 1, 1250},    {"8", 1, 1750}};
+
+// The records first to last, each in its own place.
+std::vector<int16_t> Ascending(int16_t first, int16_t last) {
+  std::vector<int16_t> records(static_cast<size_t>(last - first + 1));
+  std::iota(records.begin(), records.end(), first);
+  return records;
+}
+
+// Values spread over [0, 1). 1753 is a prime above the longest range, so none repeats within it.
+std::vector<float> SpreadDraws(size_t count) {
+  std::vector<float> values;
+  for (size_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<float>(i * 611 % 1753) / 1753.0f);
+  }
+  return values;
 }
 
 // Case one, traced: 0.9 of 3 picks the third place and gives 3 2 1, 0.0 the first and gives 2 3 1,
@@ -44,6 +74,9 @@
       {"the same draws further on", 751, 753, {0.9f, 0.0f, 0.5f}, {752, 751, 753}},
       {"every draw the first position", 1, 4, {0, 0, 0, 0}, {4, 1, 2, 3}},
       {"one record", 251, 251, {0.99f}, {251}},
+      {"every draw its own position", 1, 4, {0.1f, 0.3f, 0.6f, 0.9f}, {1, 2, 3, 4}},
+      // The second draw goes back to a visited position and undoes the first exchange.
+      {"two records exchanged twice", 1250, 1251, {0.9f, 0.0f}, {1250, 1251}},
       // A value of 1 breaks the source's promise; it still lands inside the range.
       {"values of one", 1, 3, {1.0f, 1.0f, 1.0f}, {3, 1, 2}},
   };
@@ -55,10 +88,43 @@
     game.firstRecord = c.first;
     game.lastRecord = c.last;
     FillQuestionOrder(game);
+    // Checked before the shuffle, so that a fault in filling is not taken for one in shuffling.
+    EXPECT_EQ(game.order, Ascending(c.first, c.last));
+    EXPECT_EQ(random.draws, 0);
     ShuffleQuestionOrder(game);
     EXPECT_EQ(game.order, c.order);
     // One draw per record, even when a record is exchanged with itself.
     EXPECT_EQ(random.draws, static_cast<int>(c.values.size()));
+  }
+}
+
+TEST(ShuffleQuestionOrderTest, WholeRangesLoseAndDoubleNoRecord) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.key);
+    test::DoorHarness h;
+    ScriptedRandom random;
+    Game game(h.door, random);
+    game.firstRecord = c.first;
+    game.lastRecord = c.last;
+    const std::vector<int16_t> records = Ascending(c.first, c.last);
+
+    // Without a script every draw is the first position: each step brings its own record to the
+    // front, so the last record ends up leading the others, which stay in ascending order.
+    FillQuestionOrder(game);
+    ShuffleQuestionOrder(game);
+    std::vector<int16_t> lastLeads = records;
+    std::rotate(lastLeads.begin(), lastLeads.end() - 1, lastLeads.end());
+    EXPECT_EQ(game.order, lastLeads);
+
+    // The same game once more, with draws from all over the range.
+    random.Script(SpreadDraws(records.size()));
+    FillQuestionOrder(game);
+    EXPECT_EQ(game.order, records);
+    ShuffleQuestionOrder(game);
+    std::vector<int16_t> sorted = game.order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, records);
+    EXPECT_EQ(random.draws, static_cast<int>(2 * records.size()));
   }
 }
 
@@ -78,15 +144,9 @@
 };
 
 TEST_F(CategoryMenuTest, EachChoiceSetsItsRange) {
-  struct Case {
-    const char* key;
-    int16_t first;
-    int16_t last;
-  } cases[] = {{"1", 1, 250}, {"2", 251, 750},  {"3", 751, 1250}, {"4", 1251, 1750},
-               {"5", 1, 750}, {"6", 751, 1750}, {"7", 1, 1250},   {"8", 1, 1750}};
   // All choices share one game, so filling must replace the previous order: after "1" leaves 250
-  // entries, "2" has to give 500.
-  for (const Case& c : cases) {
+  // shuffled entries, "2" has to give 500, each in its own place.
+  for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.key);
     test::TypeInTurn(h, {c.key});
     CategoryMenu(game);
@@ -94,8 +154,9 @@
     EXPECT_EQ(game.lastRecord, c.last);
     FillQuestionOrder(game);
     ASSERT_EQ(game.order.size(), static_cast<size_t>(c.last - c.first + 1));
-    EXPECT_EQ(game.order.front(), c.first);
-    EXPECT_EQ(game.order.back(), c.last);
+    EXPECT_EQ(game.order, Ascending(c.first, c.last));
+    // Leaves the next choice an order out of place to fill over.
+    ShuffleQuestionOrder(game);
   }
 }
 
@@ -128,8 +189,10 @@
 TEST_F(CategoryMenuTest, QuitEndsTheSessionWithTheGoodbye) {
   test::TypeInTurn(h, {"q"});
   EXPECT_EQ(h.RunToEnd([&] { CategoryMenu(game); }), 0);
-  // Still the value Game starts with, as quitting picks no range.
+  // Still the values Game starts with, as quitting picks no range.
   EXPECT_EQ(game.firstRecord, 0);
+  EXPECT_EQ(game.lastRecord, 0);
+  EXPECT_TRUE(game.order.empty());
   EXPECT_NE(h.serial.Sent().find("Thank you for using"), std::string::npos);
   EXPECT_EQ(h.serial.Sent().find("INITIALIZING"), std::string::npos);
 }
